The folder scan tests exercise chunked building and storing almost entirely through index_folder, so several promises of that layer go unchecked. Extend the tests to cover these cases:

- records stay in path order across chunks
- a chunk reports how many records were built
- a stop request ends the work without error
- a failure in a later chunk keeps the chunks stored before it
- a folder removed mid-scan is written no more

Also make the existing failed-write test notice when its own setup statement is refused, and check that the closing name appears only on the closing event. Program behaviour must not change.

The tests here approach the scan from the outside: they call index_folder and look at the count, the events and the catalog. Underneath sits a layer with its own contract in folder_scan.hpp, made of build_media_items, for_each_built_chunk, chunk_progress and store_in_chunks. The scan commands share the chunked record building, so its promises matter beyond index_folder. I want those promises pinned directly, because a regression there could pass an outside check on totals.

The existing failure test shows the gap well. It writes a single a.txt, makes the chunk's write fail and expects the error text "no such table: items". With one file there is one chunk, so nothing has been stored before the failure. The header promises that what was stored stays stored, and one file cannot show that. The smallest input that can is 501 paths, because a chunk holds 500.

That test also has a small weakness in its setup. The lambda given to with_connection calls sqlite3_exec, ignores the return code and returns success. If the DROP TABLE were refused, the surrounding ASSERT_TRUE would still pass, and the test would fail later at a point that says little about the cause. I move the call into a fixture helper, run_sql, which turns any code other than SQLITE_OK into an error carrying sqlite3_errmsg. The helper returns a Result<void>, so the ASSERT_TRUE stays in the test body and still ends the test.

For the later failure I do not want to drop the table again, since the first chunk's rows would go with it. Instead, the callback for the first stored chunk creates a trigger that raises an abort before any insert into items. Reads keep working, so get_path_mtimes can show that exactly 500 rows survive. I look for the word "refused" within the error rather than comparing the whole text, because the point is that the catalog's own message comes through.

The events of that case follow from the header and from the one-file test. The first chunk reports 500 of 501. The failing chunk gives a closing event that ends the page's progress display, and the one-file case already shows it with the current count equal to the total and an empty name. For 501 paths that means 501 of 501 with an empty name. Failing in the last chunk keeps this expectation unambiguous, because the end of that chunk and the total are the same number.

To check order and built counts, I pass paths to store_in_chunks directly instead of walking a folder, because then the test knows the order. I write 501 text files and insert a .psd path at index 1, which gives 502 paths. The first chunk covers 500 paths but builds 499 records, and the second builds 2. The records handed over, joined together, must equal the paths without the .psd. A counter that confused paths with records would show 500 instead of 499.

Inside the same callback I compare the catalog's size with the number of records handed over so far. That pins the meaning of the word stored: when on_stored runs, the rows are already in the catalog. Database takes its mutex only for the length of one operation, so reading from the callback should be safe once the write has returned.

I deliberately leave one thing open there. The header promises one event per chunk, and it mentions a closing event only for a failure. I therefore check the first two events, at 500 and 502 of 502, and require at least two, without pinning whether anything follows them. The closing event of a complete scan is already covered through index_folder.

The stop request needs two situations. When stop answers true at once, the call must succeed with nothing handed over and an empty catalog. When it answers true after the first chunk has been handed over, 501 paths must leave 500 rows and one callback. I do not count the calls to stop, because the header says only that it is asked before each chunk is stored.

Removal during a scan goes through the ScanGuard, so the test takes one from watcher.scans.begin(), as a real scan probably does. It uses 501 files in one folder followed by one file in another. After the first chunk the callback calls folder_removed for the first folder. The second chunk then builds 2 records and writes 1, and the catalog ends with 501 rows. The 500 earlier rows stay because taking them out is the job of whoever removes the folder, not of the scan.

Calling folder_removed from the callback deserves a thought, since it waits for a chunk write under way and would deadlock if the guard's mutex were still held. StoredChunk carries db_ms, the time of a finished write, so the callback almost certainly runs after the guard has let go. The test also asks the guard about a path below the removed folder and about the kept one, which pins the rule that a containing folder counts.

The building functions need no catalog, so their test stands beside the event test as a plain TEST. It checks a half-open range of build_media_items, then feeds each k from for_each_built_chunk into chunk_progress for 1001 paths and expects 500, 1000 and 1001. I use k only as it is handed over, so the test does not depend on where its numbering starts. A second run returns false on the second call and must see no third.

In the progress test for 1234 and 1000 files, the present lines check that the last name is 完了 and that the first is not empty. A scan that put 完了 on the event at 1000 of 1234 would pass today. I add one comparison in the loop that ties the name to the last position, so that such a scan fails while the current sequence still passes.

A few shared helpers keep the new cases short: one writes numbered files and returns their paths in the order written, and one extracts the paths from records. The numbered files contain a single character, because an empty file gives no record. The comment at the top says that the last test alone needs no catalog, which becomes false, so I correct it and mention the direct calls. I also include the standard headers for the types that the helpers name.

@@ -3,11 +3,17 @@
  * returned record count, the scan-progress events kept by a RecordingApp, and what the catalog
  * holds afterwards. progress_of turns the recorded JSON payloads into values that can be compared
  * whole. The fixture opens a new catalog for each test and leaves the watcher stopped; one test
- * starts it to look at its folder list. The last test needs no catalog and checks the event's
- * exact JSON and the way an emit error comes back.
+ * starts it to look at its folder list. Some tests call store_in_chunks directly, with paths in a
+ * known order and a guard from the watcher's scan registry. The last two tests need no catalog:
+ * one checks the chunked record building, the other the event's exact JSON and the way an emit
+ * error comes back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/database.hpp"
 #include "watch_fixture.hpp"
@@ -36,6 +42,19 @@
         out.push_back({(*j)["current"].get<uint64_t>(), (*j)["total"].get<uint64_t>(),
                        (*j)["current_file"].get<std::string>()});
     }
+    return out;
+}
+
+std::vector<std::string> paths_of(const std::vector<MediaItem>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.path);
+    return out;
+}
+
+// Writes `count` small text files into `folder` and returns their paths in the order written.
+std::vector<std::string> write_numbered(const TempFolder& t, const std::string& folder, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(t.write(folder + "/" + std::to_string(i) + ".txt", "x"));
     return out;
 }
 
@@ -47,6 +66,13 @@
         auto opened = open_database(data.root());
         ASSERT_TRUE(opened) << opened.error();
         db = opened.value();
+    }
+    // Runs one statement on the raw connection; a refused statement comes back as an error.
+    Result<void> run_sql(const char* sql) {
+        return db->with_connection([sql](sqlite3* c) -> Result<void> {
+            if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return make_error(sqlite3_errmsg(c));
+            return {};
+        });
     }
     TempFolder data;
     TempFolder tree;
@@ -81,6 +107,7 @@
         for (size_t i = 0; i < p.size(); ++i) {
             EXPECT_EQ(p[i].current, c.currents[i]);
             EXPECT_EQ(p[i].total, uint64_t(c.files));
+            EXPECT_EQ(p[i].file == "完了", i + 1 == p.size());  // on the closing event alone
         }
         EXPECT_EQ(p.back().file, "完了");
         EXPECT_NE(p.front().file, "");
@@ -130,13 +157,48 @@
     EXPECT_EQ(db->list_watched_folders()->size(), 2u);  // registered all the same
 }
 
+// 502 paths, one of them without a record: the first chunk builds 499 records, the second 2.
+TEST_F(FolderScan, StoredChunksArriveInPathOrderWithTheirBuiltCount) {
+    const auto with_record = write_numbered(tree, "d", 501);
+    auto paths = with_record;
+    paths.insert(paths.begin() + 1, tree.write("d/skip.psd"));
+    auto guard = watcher.scans.begin();
+    std::vector<size_t> built;
+    std::vector<std::string> seen;
+    auto r = store_in_chunks(app, *db, *guard, paths, [&](const StoredChunk& chunk) {
+        built.push_back(chunk.built);
+        for (const auto& p : paths_of(chunk.records)) seen.push_back(p);
+        // The chunk is in the catalog by the time it is handed over.
+        EXPECT_EQ(db->get_path_mtimes()->size(), seen.size());
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(built, (std::vector<size_t>{499, 2}));
+    EXPECT_EQ(seen, with_record);
+    auto p = progress_of(app);
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(p[0].current, 500u);
+    EXPECT_EQ(p[1].current, 502u);
+    EXPECT_EQ(p[1].total, 502u);
+}
+
+TEST_F(FolderScan, StopEndsTheWorkBeforeTheNextChunkWithoutError) {
+    const auto paths = write_numbered(tree, "d", 501);
+    auto guard = watcher.scans.begin();
+    size_t handed = 0;
+    const auto count = [&](const StoredChunk&) { ++handed; };
+    EXPECT_TRUE(store_in_chunks(app, *db, *guard, paths, count, [] { return true; }));
+    EXPECT_EQ(handed, 0u);
+    EXPECT_TRUE(db->get_path_mtimes()->empty());
+
+    EXPECT_TRUE(store_in_chunks(app, *db, *guard, paths, count, [&] { return handed == 1; }));
+    EXPECT_EQ(handed, 1u);
+    EXPECT_EQ(db->get_path_mtimes()->size(), 500u);
+}
+
 TEST_F(FolderScan, FailedChunkWriteEndsTheScanWithTheCatalogsError) {
     tree.write("a.txt");
     // Dropping the table makes the chunk's write fail while the catalog itself stays open.
-    ASSERT_TRUE(db->with_connection([](sqlite3* c) -> Result<void> {
-        sqlite3_exec(c, "DROP TABLE items", nullptr, nullptr, nullptr);
-        return {};
-    }));
+    ASSERT_TRUE(run_sql("DROP TABLE items"));
     ::testing::internal::CaptureStderr();
     auto r = index_folder(app, tree.root(), *db, watcher);
     // Taken before the assertions: a failing ASSERT returns from the test and would leave stderr
@@ -149,6 +211,25 @@
     EXPECT_EQ(progress_of(app), (std::vector<Progress>{{1, 1, ""}}));
 }
 
+TEST_F(FolderScan, FailureInALaterChunkKeepsTheChunksBeforeIt) {
+    const auto paths = write_numbered(tree, "d", 501);
+    auto guard = watcher.scans.begin();
+    ::testing::internal::CaptureStderr();
+    auto r = store_in_chunks(app, *db, *guard, paths, [&](const StoredChunk&) {
+        // Refuses new rows from the second chunk on, while the stored ones stay readable.
+        EXPECT_TRUE(run_sql("CREATE TRIGGER refuse BEFORE INSERT ON items "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("refused"), std::string::npos) << r.error() << "\n" << err;
+    EXPECT_EQ(db->get_path_mtimes()->size(), 500u);
+    auto p = progress_of(app);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].current, 500u);
+    EXPECT_EQ(p[1], (Progress{501, 501, ""}));
+}
+
 TEST_F(FolderScan, MissingFolderOrFileIsRefused) {
     // The second path exists but is a regular file; it gets the same error as the missing one,
     // with no event sent and no folder registered.
@@ -159,6 +240,28 @@
     }
     EXPECT_TRUE(app.events().empty());
     EXPECT_TRUE(db->list_watched_folders()->empty());
+}
+
+// The folder goes after the first chunk: its last file is built but not written, and the file of
+// the other folder in the same chunk still is.
+TEST_F(FolderScan, FolderRemovedDuringTheWorkIsWrittenNoMore) {
+    auto paths = write_numbered(tree, "gone", 501);
+    const std::string kept = tree.write("kept/a.txt", "x");
+    paths.push_back(kept);
+    auto guard = watcher.scans.begin();
+    std::vector<size_t> built;
+    std::vector<std::string> last;
+    auto r = store_in_chunks(app, *db, *guard, paths, [&](const StoredChunk& chunk) {
+        built.push_back(chunk.built);
+        last = paths_of(chunk.records);
+        if (built.size() == 1) watcher.scans.folder_removed(tree.path("gone"));
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(built, (std::vector<size_t>{500, 2}));
+    EXPECT_EQ(last, std::vector<std::string>{kept});
+    EXPECT_EQ(db->get_path_mtimes()->size(), 501u);
+    EXPECT_TRUE(guard->removed(tree.path("gone/sub")));
+    EXPECT_FALSE(guard->removed(tree.path("kept")));
 }
 
 TEST_F(FolderScan, RegistersTheWatchWhenTheWatcherRuns) {
@@ -169,6 +272,27 @@
     ASSERT_TRUE(index_folder(app, tree.root(), *db, watcher));
     EXPECT_EQ(watcher.library_folders->folders, std::vector<std::string>{tree.root()});
     close_folder_watcher(watcher);
+}
+
+TEST(BuiltChunks, KeepPathOrderAndEndWhenAsked) {
+    TempFolder tree;
+    const auto paths = write_numbered(tree, "d", 1001);
+    EXPECT_EQ(paths_of(build_media_items(paths, 2, 5)),
+              std::vector<std::string>(paths.begin() + 2, paths.begin() + 5));
+
+    std::vector<uint64_t> currents;
+    std::vector<std::string> seen;
+    for_each_built_chunk(paths, [&](size_t k, std::vector<MediaItem>& records, double) {
+        currents.push_back(chunk_progress(k, paths.size(), records).current);
+        for (const auto& p : paths_of(records)) seen.push_back(p);
+        return true;
+    });
+    EXPECT_EQ(currents, (std::vector<uint64_t>{500, 1000, 1001}));
+    EXPECT_EQ(seen, paths);
+
+    int calls = 0;
+    for_each_built_chunk(paths, [&](size_t, std::vector<MediaItem>&, double) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ScanProgressEvent, PayloadAndEmitError) {
